The timing tests misstate when a one-shot run ends: the header comment and a test name say one interval after the last PDU, but a run with interval 5 and retry 1 finishes at second 10, two intervals after its only PDU. The quiet stretches of a run also need checking. Please correct the wording and cover these edge cases: a run that is closed but not yet finished, removal in that stretch, another run started while a finished one lingers, two lost polls in a row, and a repeated start between polls.

The description at the top says that one-shot runs end one interval after their last PDU, and the name of the first test repeats it. The test for a finished run with a text contradicts this. It configures interval 5 and retry 1, so its only PDU leaves at second 0, and it expects `COIL_STATE_INIT` after ten seconds. That is two intervals after the last PDU, not one.

The extra interval comes from how the run winds down. After the last PDU one more poll falls due. It sends nothing and only closes the polling, and the result follows one interval after that. With N polls of T seconds the PDUs leave at 0 to (N - 1)T, the close comes at NT and the end at (N + 1)T. I want the header comment to say this, and the test name to say two intervals. Renaming the test changes what a name filter has to match, but keeping a false name seems worse to me.

The second half of that wind-down is where an early finish could hide. Under the present lines the finished-run test jumps straight to second 10. If the run wrongly ended at 9, the record would still be there in `COIL_STATE_INIT` at 10, and that check would pass. Stopping at second 9 first, and expecting `COIL_STATE_LOOP_DETECTION` with send times of just 0, rules this out. One more second then has to bring `COIL_STATE_INIT`. I look the record up again at second 10 and compare it with the pointer taken at 9, so the present check that the record exists is kept in a stricter form before the state is read.

The three seconds in which a finished run stays are the next quiet stretch. A cleanup should take only the run it belongs to. I use interval 2 and retry 1 on blue, which ends at 4 and goes at 7, and start a periodic run on red at 5 with interval 3. By 7 the blue record must be gone and the red one must remain. By 12 the send times on port 1:1 must be 0, 5, 8 and 11. The harness topology puts both VLANs on 1:1, so one port shows both runs. I choose red rather than configuring blue a second time, because a second request for a service that still exists may well be refused, and that is a question about configuration, not timing.

Removal while a run waits for its end deserves its own case, because by then the polling is closed and what is still pending is the end of the run. With interval 2 and retry 2 the PDUs leave at 0 and 2, the close is at 4 and the report is due at 6. Removing the run at 5 must mean that neither a report nor a frame follows. I clear the log after the removal rather than before it, so the check concerns what a leftover timer might do later and takes no position on what the removal itself writes.

For lost polls, the test that ends just above the new case expects send times 0 and 4, so it covers a single gap. Two in a row check that the delay adds up. With interval 2 and retry 2, and sending disabled from second 1 to second 5, the polls at 2 and 4 are lost and `pollCount` must still be 1. The next PDU leaves at 6, the closing poll is at 8, and the report is absent at 9 and present at 10. Without the losses the same run would end at 6, so each lost poll costs one interval. I only switch `coilEnable` once the run is under way, since configuring with it off is a different situation.

The repeated start test compares the timer handle and counts one frame, both at second 0. An unchanged handle is good evidence, but the schedule is what matters. I send `EV_START` again at second 3, one second before a poll, and then run to 9. The expected send times are 0, 4 and 8. A start that restarted the interval would move the second PDU to 7, and one that sent at once would add a PDU at 3.

I considered comparing exact microseconds in place of whole seconds. The tests all think in whole seconds, and checking the second before an event as well as the event itself already fixes it tightly enough, so I leave the granularity alone.

I keep the smallest possible interval and refused values out of this. Which values the configuration accepts would have to be checked first, and that belongs with tests of configuration requests.

Everything here is test code and wording, and the daemon stays as it is. The expected values follow from the (N + 1)T rule, the three-second stay and the rule that a lost poll does not count, so they should hold with the present program.

@@ -1,6 +1,7 @@
-// The timing of runs in virtual time: one-shot runs end one interval after
-// their last PDU, finished operator runs are removed at once or three
-// seconds later, periodic runs poll every interval.
+// The timing of runs in virtual time: one-shot runs end two intervals after
+// their last PDU (the poll after it sends nothing and only closes the run),
+// finished operator runs are removed at once or three seconds later,
+// periodic runs poll every interval.
 #include <gtest/gtest.h>
 
 #include "support/daemon_helpers.h"
@@ -30,7 +31,7 @@
     int64_t start = 0;
 };
 
-TEST_F(Timing, OneShotRunReportsNoLoopOneIntervalAfterItsLastPdu) {
+TEST_F(Timing, OneShotRunReportsNoLoopTwoIntervalsAfterItsLastPdu) {
     mira::setConditionEnabled("COIL", "DebugSummary", true);
     ASSERT_EQ(h.configure("blue", {{"interval", "2"}, {"retry", "3"}, {"action", "2"}, {"disablePort", "1"}}).result,
               1);
@@ -48,13 +49,42 @@
 
 TEST_F(Timing, AFinishedRunWithATextStaysThreeSeconds) {
     ASSERT_EQ(h.configure("blue", {{"interval", "5"}, {"retry", "1"}, {"action", "1"}}).result, 1);
-    h.advance(10);
+    h.advance(9);  // closed at 5, not yet finished
     coilServiceNode* sr = findCoilServiceNode("1", 100);
     ASSERT_NE(sr, nullptr);
+    EXPECT_EQ(sr->state, COIL_STATE_LOOP_DETECTION);
+    EXPECT_EQ(sendTimes(h, start), (std::vector<int64_t>{0}));
+    h.advance(1);  // (N + 1) T = 10
+    ASSERT_EQ(findCoilServiceNode("1", 100), sr);
     EXPECT_EQ(sr->state, COIL_STATE_INIT);
     h.advance(2);
     EXPECT_NE(findCoilServiceNode("1", 100), nullptr);
     h.advance(1);
+    EXPECT_EQ(findCoilServiceNode("1", 100), nullptr);
+}
+
+TEST_F(Timing, ARunStartedWhileAFinishedOneStaysIsNotRemovedWithIt) {
+    ASSERT_EQ(h.configure("blue", {{"interval", "2"}, {"retry", "1"}, {"action", "1"}}).result, 1);
+    h.advance(5);  // finished at 4, removed at 7
+    ASSERT_NE(findCoilServiceNode("1", 100), nullptr);
+    ASSERT_EQ(h.configure("red", {{"interval", "3"}}).result, 1);
+    h.advance(2);
+    EXPECT_EQ(findCoilServiceNode("1", 100), nullptr);
+    EXPECT_NE(findCoilServiceNode("1", 200), nullptr);
+    h.advance(5);
+    EXPECT_EQ(sendTimes(h, start), (std::vector<int64_t>{0, 5, 8, 11}));
+}
+
+TEST_F(Timing, ARunRemovedBetweenItsLastPduAndItsEndReportsNothingLater) {
+    ASSERT_EQ(h.configure("blue", {{"interval", "2"}, {"retry", "2"}, {"action", "2"}}).result, 1);
+    h.advance(5);  // closed at 4, the report is due at 6
+    EXPECT_EQ(sendTimes(h, start), (std::vector<int64_t>{0, 2}));
+    ASSERT_EQ(h.unconfigure("blue").result, 1);
+    h.clearFrames();
+    h.clearLog();
+    h.advance(10);
+    EXPECT_FALSE(h.logHas("NO LOOP DETECTED"));
+    EXPECT_TRUE(h.framesOut().empty());
     EXPECT_EQ(findCoilServiceNode("1", 100), nullptr);
 }
 
@@ -83,6 +113,22 @@
     EXPECT_EQ(sendTimes(h, start), (std::vector<int64_t>{0, 4}));
 }
 
+TEST_F(Timing, TwoLostPollsInARowDelayTheEndByTwoIntervals) {
+    ASSERT_EQ(h.configure("blue", {{"interval", "2"}, {"retry", "2"}, {"action", "2"}}).result, 1);
+    h.advance(1);
+    coilGlobal.coilEnable = 0;  // the polls at 2 and 4 cannot send
+    h.advance(4);
+    coilGlobal.coilEnable = 1;
+    coilServiceNode* sr = findCoilServiceNode("1", 100);
+    ASSERT_NE(sr, nullptr);
+    EXPECT_EQ(sr->serviceStats.pollCount, 1u);
+    h.advance(4);  // polls at 6 (counted) and 8 (closes)
+    EXPECT_FALSE(h.logHas("NO LOOP DETECTED"));
+    h.advance(1);
+    EXPECT_TRUE(h.logHas("NO LOOP DETECTED : 2 transmited"));
+    EXPECT_EQ(sendTimes(h, start), (std::vector<int64_t>{0, 6}));
+}
+
 TEST_F(Timing, EnteringLoopDetectionTwiceChangesNothing) {
     ASSERT_EQ(h.configure("blue", {{"interval", "4"}}).result, 1);
     coilServiceNode* sr = findCoilServiceNode("1", 100);
@@ -90,6 +136,10 @@
     sr->curState(sr, EV_START);
     EXPECT_EQ(sr->pollTimer, pollTimer);
     EXPECT_EQ(h.framesOut(port(1, 1)).size(), 1u);
+    h.advance(3);
+    sr->curState(sr, EV_START);  // between two polls: the next one stays at 4
+    h.advance(6);
+    EXPECT_EQ(sendTimes(h, start), (std::vector<int64_t>{0, 4, 8}));
 }
 
 }  // namespace
